The on-disk folder tests check bad paths mostly by naming something that does not exist, and after a refused folder swap they look only at the return value. They should also cover an ordinary file standing where a folder is expected, for clearing, listing and creating folders, and a folder handed to the single-file delete. An empty folder should be told apart from one that cannot be read. Where a call is refused, the tests should confirm that the files and folders involved are still in place, because a load that fails must not cost the user a deck.

The bad input in these tests is mostly a path that is not there. `MissingFolderIsAFailure` passes `/nonexistent/brisolo/Diatemp` to `ClearFolder`, the listing test asks `ListFiles` for `/fehlt`, and the swap test ends with a `SwapFolders` call whose source is missing. A missing path is the easy case, since there is nothing at that path to damage. A path that exists but is the wrong kind of thing is harder, because a careless implementation has something to destroy.

The refused swap shows the gap most clearly. The present check is that `SwapFolders(root + "/fehlt", outside)` returns false, and then the whole tree is removed. The contract says the exchange happens in one step where the file system allows it, so there is probably a fallback made of several renames. Suppose such a fallback moved `outside` away first, then found no `/fehlt` and returned false. The present check passes although the folder has gone. With the new lines, `Tree(outside)` must still be exactly `bleibt.jpg` and `/fehlt` must still not exist, so the same fault fails the test.

For `ClearFolder` I put an ordinary file at the `Diatemp` path with the content `kein Ordner`. The function is documented to return false at the first entry that cannot be listed, and a file cannot be listed as a folder, so false is the right expectation. The test then reads the file back, because returning false after deleting it would be just as wrong. In the same test I clear an empty folder and expect true, with the folder still there. That pins the other side of the boundary: having nothing to delete is success, while being unable to look is failure.

The two listing functions report trouble differently, and the tests should keep that difference. `ListFiles` gives an empty vector for an unreadable or missing folder, so `notiz.txt` passed as a folder must list as empty, just as `/fehlt` does today. `ListEntries` returns an optional, and an empty optional means that the folder could not be read. I therefore expect no value for both `notiz.txt` and `/fehlt`, but a value holding an empty vector for the empty folder `000004__Frage.jpg`. If an implementation returned an empty vector for `notiz.txt`, clearing could mistake a file for a folder that is already empty.

The remaining operations get a test of their own with one file and one folder. `MakeFolder` and `MakeUniqueFolder` are asked to create something below `notiz.txt`, which no file system permits, so false and an empty optional follow from their contracts. `DeleteFile` is given the folder `alt` and must return false, since it removes files and links. `FileExists` on the same folder must be false as well. Afterwards the tree must still hold `alt`, the picture inside it and `notiz.txt`, and the content of `notiz.txt` must be unchanged.

The folder given to `DeleteFile` deliberately contains a picture. Some standard removal calls accept an empty folder, and the contract does not spell out what should happen there. With a file inside, refusal is the outcome I can rely on, and losing the picture is also the damage that matters to a user.

I leave some neighbouring inputs out because the declared behaviour does not settle them. `MakeFolder` on a path that is already a file is one, and `SwapFolders` with a missing target is another; expectations for these would be guesses about the implementation. I also avoid provoking failures by taking permissions away, because a test run as root would ignore those permissions. A file in the place of a folder fails the same way for every user.

No helper is needed, since `Tree`, `ReadBytes` and `WriteBytes` already cover the comparisons, and the new tests keep the existing pattern of a `mkdtemp` folder that is removed at the end. The existing checks stay as they are. The comment at the top names links as the recurring theme, so I extend it with the refused paths to explain why these tests look at the disk after a false result.

@@ -3,7 +3,8 @@
  * behave as they will for the user. The tests that need files build a small tree under /tmp, act
  * on it through PosixFileSystem, compare what is left and remove the tree at the end. Links
  * pointing out of the deck folder recur, because clearing or removing must take the link and spare
- * its target.
+ * its target. Paths that are missing or of the wrong kind recur too, because a refused call must
+ * leave what is there alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +54,22 @@
     EXPECT_FALSE(ClearFolder(files, "/nonexistent/brisolo/Diatemp"));
 }
 
+TEST(ClearFolderOnDisk, FileInPlaceOfTheFolderIsAFailureAndStays) {
+    char tmpl[] = "/tmp/brisolo-clear-XXXXXX";
+    const std::string root = ::mkdtemp(tmpl);
+    const std::string x = root + "/Diatemp";
+    WriteBytes(x, "kein Ordner");
+
+    PosixFileSystem files;
+    EXPECT_FALSE(ClearFolder(files, x));
+    EXPECT_EQ(ReadBytes(x), "kein Ordner");
+    // An empty folder is no failure: there is merely nothing to delete.
+    fs::create_directories(root + "/leer");
+    EXPECT_TRUE(ClearFolder(files, root + "/leer"));
+    EXPECT_TRUE(fs::is_directory(root + "/leer"));
+    fs::remove_all(root);
+}
+
 TEST(PosixFileSystem, ListsOrdinaryVisibleFilesOnlyInTheDeckOrder) {
     char tmpl[] = "/tmp/brisolo-list-XXXXXX";
     const std::string x = ::mkdtemp(tmpl);
@@ -70,6 +87,13 @@
         (std::vector<std::string>{"000001__Frage.JPG", "000001_Antwort.jpg", "000002__Frage.jpg"}));
     EXPECT_EQ(ListSounds(lister, x), std::vector<std::string>{"000001__Frage.wav"});
     EXPECT_TRUE(lister.ListFiles(x + "/fehlt").empty());
+    EXPECT_TRUE(lister.ListFiles(x + "/notiz.txt").empty());
+    // ListEntries tells a folder it cannot read from one that is empty, like the one made above.
+    EXPECT_FALSE(lister.ListEntries(x + "/fehlt"));
+    EXPECT_FALSE(lister.ListEntries(x + "/notiz.txt"));
+    const auto none = lister.ListEntries(x + "/000004__Frage.jpg");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     fs::remove_all(x);
 }
 
@@ -110,6 +134,30 @@
     EXPECT_EQ(ReadBytes(outside + "/bleibt.jpg"), "bleibt");
     EXPECT_TRUE(files.RemoveTree(x)) << "a tree that is gone already is removed";
     EXPECT_FALSE(files.SwapFolders(root + "/fehlt", outside));
+    // The refused swap must not have moved the folder that does exist.
+    EXPECT_EQ(Tree(outside), std::vector<std::string>{"bleibt.jpg"});
+    EXPECT_FALSE(fs::exists(root + "/fehlt"));
+    fs::remove_all(root);
+}
+
+TEST(DeckFoldersOnDisk, PathsOfTheWrongKindAreRefusedAndLeftAlone) {
+    char tmpl[] = "/tmp/brisolo-kind-XXXXXX";
+    const std::string root = ::mkdtemp(tmpl);
+    const std::string file = root + "/notiz.txt", folder = root + "/alt";
+    WriteBytes(file, "n");
+    fs::create_directories(folder);
+    WriteBytes(folder + "/000001__Frage.jpg", "q");
+
+    PosixFileSystem files;
+    // Nothing can be created below an ordinary file.
+    EXPECT_FALSE(files.MakeFolder(file + "/unter"));
+    EXPECT_FALSE(files.MakeUniqueFolder(file + "/.Diatemp-"));
+    // DeleteFile is for files and links; a folder with a picture in it must survive the call.
+    EXPECT_FALSE(files.DeleteFile(folder));
+    EXPECT_FALSE(files.FileExists(folder));
+    EXPECT_EQ(Tree(root),
+              (std::vector<std::string>{"alt", "alt/000001__Frage.jpg", "notiz.txt"}));
+    EXPECT_EQ(ReadBytes(file), "n");
     fs::remove_all(root);
 }
 
